The front's scene-loading test writes out many values and links, but it compares only a few of them with the result. The wall's model node and sprite, its collider, the picture names and the danger zone's gradient link can all come out wrong without a failed check. Two fields, the wall's direction and the zone's flash colour, are written with the same values the classes start with, so a check on them would prove nothing. The test should confirm these fields as loaded, along with the blink's settings, before a frame can alter them.

The test's header promises that the front's components come out with the values and object links written in the text, but the checks cover little of that. For the wall they look at currentHitPoints, targetPoint and the number of wallSprites. For the danger zone they look at the hook's result and gradientSize.y. The text also gives the wall a modelHolder, a wallSpriteView, a wallCollider, a healthText and two effects, and gives the zone a spriteView, a gradientTransform and several numbers. Nothing compares those with what was loaded.

The empty loadErrors list does part of the work, because a component reference to an entity without that component is recorded as an error. It cannot tell that a key was connected to the wrong member of the same type. modelHolder and targetPoint are both Node pointers, and deathEffect and hitEffect are both ParticleEffect pointers, so a mix-up within either pair loads without an error. The most interesting case is "model", which is one id read by two fields. It has to give modelHolder a node and wallSpriteView a SpriteRenderer, so I compare both with what scene.Find("model") returns. The wall and its collider share an entity, so wallCollider is compared with the wall's own BoxCollider2D.

Two inputs need to change before a check on them means anything. The text writes direction as [0, -1], and PushingWallController starts with (0, -1, 0). Under the present text, a loader that ignored the key would leave y at -1, and a check for -1 would pass. With [0, -2] the ignored key still leaves -1, so a check for -2 fails. flashColor has the same problem: "#ff0000" equals its starting value of (1, 0, 0, 1). With "#ffcc00" the green channel is 204 of 255, which is 0.8, while an unread field leaves it at 0. Red and blue match the starting value in both cases, so green is the channel that I check.

The moment of reading matters as well. At present the components are fetched after world.Step(), but Load runs only Awake and OnEnable, and Start and Update come with the first frame. A speed zone replaces the wall's base speed, and both the wall and the zone named slow probably sit at the origin, so reading speed after the step could give 0.1 instead of the written 0.2. I therefore read the written fields between the loadErrors assertion and the step. The checks that depend on running components, such as currentHitPoints and the two hooks, stay after the step. The wall and zone pointers are fetched earlier and serve both halves, since one step does not replace these components.

A separate test with its own scene text would also work, but it would repeat the same JSON for no gain, because both halves describe one load. A loop over the registered fields would be more general, yet it would compare the loader's table with itself and miss a key bound to the wrong member. Explicit comparisons name the member that the game code uses, so I prefer them despite the extra lines.

The effects and the label are only forward-declared in the wall's header. For them I check that healthText is set, that deathEffect is set, and that hitEffect equals deathEffect, since both are written as "burst". That needs no further header. The picture list is compared whole, because its order carries meaning: index 0 is the most damaged picture. The count check alone would accept the two names swapped, while the full comparison rejects that.

The steeper direction should not disturb the later checks. One step lasts a sixtieth of a second, so at a speed of 0.2 and a direction of -2 the wall travels less than 0.01 units, and the danger zone is at y = -8. The header comment says that the components are read after the step, which stops being the whole truth, so it has to describe both moments.

@@ -1,8 +1,9 @@
 /*
  * Loads a small battle scene from JSON text and checks that the front's components come out with
  * the values and object links written there. The text is given to the test world under a scene
- * name, the scene is loaded and stepped once, and the components are then read directly or through
- * the static hooks that hand out the wall and the danger zone.
+ * name and the scene is loaded. The written fields are read at once, since a frame may change them;
+ * the scene is then stepped once, and what the components set up at run time is read directly or
+ * through the static hooks that hand out the wall and the danger zone.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
     const nlohmann::json doc = nlohmann::json::parse(R"({"entities": [
       {"id": "wall", "tag": "Gate", "components": [
          {"type": "BoxCollider2D", "size": [10, 1]},
-         {"type": "PushingWallController", "direction": [0, -1], "speed": 0.2, "maxHitPoints": 1000,
+         {"type": "PushingWallController", "direction": [0, -2], "speed": 0.2, "maxHitPoints": 1000,
           "healthText": "label", "wallCollider": "wall", "deathEffect": "burst", "hitEffect": "burst",
           "modelHolder": "model", "targetPoint": "aim", "wallSpriteView": "model",
           "wallSprites": ["wall/broken", "wall/intact"]}],
@@ -37,7 +38,7 @@
                                     {"type": "SpeedChangeZoneController", "newSpeed": 0.1}]},
       {"id": "zone", "position": [0, -8], "components": [
          {"type": "SpriteRenderer", "color": "#3355ff"}, {"type": "BoxCollider2D", "isTrigger": true},
-         {"type": "DangerZoneController", "spriteView": "zone", "flashColor": "#ff0000",
+         {"type": "DangerZoneController", "spriteView": "zone", "flashColor": "#ffcc00",
           "flashActivationDistance": 2, "flashSpeed": 3, "gradientTransform": "gradient",
           "gradientSize": [0.5, 1.5], "gradientSpeed": 2}],
        "children": [{"id": "gradient", "active": false}]},
@@ -50,15 +51,41 @@
     // A failed load ends the test here, before the unchecked Find results below are dereferenced.
     // The message calls front() only on failure, when the list has an entry.
     ASSERT_TRUE(world.loadErrors.empty()) << world.loadErrors.front();
+
+    // As loaded, before the first frame. The direction and the flash colour are written with other
+    // values than the classes start with, so a field left unread shows.
+    auto* wall = scene.Find("wall")->GetComponent<PushingWallController>();
+    EXPECT_FLOAT_EQ(wall->direction.y, -2.0f);
+    EXPECT_FLOAT_EQ(wall->speed, 0.2f);
+    EXPECT_EQ(wall->wallCollider, scene.Find("wall")->GetComponent<engine::BoxCollider2D>());
+    EXPECT_EQ(wall->modelHolder, &scene.Find("model")->GetNode());
+    EXPECT_EQ(wall->wallSpriteView, scene.Find("model")->GetComponent<engine::SpriteRenderer>());
+    EXPECT_TRUE(wall->healthText != nullptr);
+    EXPECT_TRUE(wall->deathEffect != nullptr);
+    EXPECT_EQ(wall->hitEffect, wall->deathEffect);
+    // The order counts: from the most damaged picture to the intact one.
+    EXPECT_EQ(wall->wallSprites, (std::vector<std::string>{"wall/broken", "wall/intact"}));
+
+    auto* zone = scene.Find("zone")->GetComponent<DangerZoneController>();
+    EXPECT_EQ(zone->spriteView, scene.Find("zone")->GetComponent<engine::SpriteRenderer>());
+    EXPECT_EQ(zone->gradientTransform, &scene.Find("gradient")->GetNode());
+    EXPECT_FLOAT_EQ(zone->flashColor.g, 0.8f);
+    EXPECT_FLOAT_EQ(zone->flashActivationDistance, 2.0f);
+    EXPECT_FLOAT_EQ(zone->flashSpeed, 3.0f);
+    EXPECT_FLOAT_EQ(zone->gradientSpeed, 2.0f);
+
+    auto* blink = scene.Find("unit")->GetComponent<BubbleDangerShakeController>();
+    EXPECT_EQ(blink->shakeColorObject, scene.Find("overlay"));
+    EXPECT_FLOAT_EQ(blink->checkDistance, 1.5f);
+    EXPECT_FLOAT_EQ(blink->shakeDuration, 0.2f);
+
     world.Step();
 
-    auto* wall = scene.Find("wall")->GetComponent<PushingWallController>();
     EXPECT_FLOAT_EQ(wall->currentHitPoints, 1000.0f);
     EXPECT_EQ(wall->targetPoint, &scene.Find("aim")->GetNode());
     EXPECT_EQ(wall->wallSprites.size(), 2u);
     EXPECT_EQ(PushingWallController::e_GetPushingWall.Invoke(), wall);
     EXPECT_FLOAT_EQ(scene.Find("slow")->GetComponent<SpeedChangeZoneController>()->newSpeed, 0.1f);
-    auto* zone = scene.Find("zone")->GetComponent<DangerZoneController>();
     EXPECT_EQ(DangerZoneController::e_GetDangerZoneController.Invoke(), zone);
     EXPECT_FLOAT_EQ(zone->gradientSize.y, 1.5f);
     // The JSON gives this unit no danger zone, so the pointer has to be obtained at run time.
